The full tick benchmark already splits heap allocations by kind of tick: steady ticks, ticks that run the chores, and ticks where the chases change step. Its timings are not split. Step changes are rare, so they vanish in the median, and the single longest tick does not say which kind it was. Please report the median and longest time for each of the three kinds, together with how many steady and chore ticks were seen, so that a slow step change can be told from a slow ordinary tick. The figures reported today should keep their names and meaning.

The loop already sorts every measured tick into one of three cases. If the first chase's current step moved, the tick is a step change; otherwise, if `outputClock().choreTickCount()` is 0, it is a chore tick; anything else is steady. Each case has its own tick count and allocation sum. The tick's duration, however, goes into `tickSeconds` whatever its kind, and the median, mean and maximum are all taken from that one vector. The information about kind is there when the sample is taken and is then lost for timing.

This matters because the kinds do different work, and the rare ones are the likeliest to be slow. Take 40 measured ticks: 37 steady ones at 0.1 ms, one steady tick disturbed to 2.0 ms, and two step changes at 0.5 ms. The present code reports a median of 0.1 ms, a mean of 0.1675 ms and a maximum of 2.0 ms. None of these shows that a step change costs five times an ordinary tick, and the maximum invites the wrong guess that the step change is to blame. With the split, the same run gives a steady median of 0.1 ms and a steady maximum of 2.0 ms, while the step change median and maximum are both 0.5 ms.

I keep the existing classification and attach the timing to it, rather than deriving a second one. A pointer, `kindSeconds`, starts at the steady vector and is redirected in the step change and chore branches, so a duration always lands in the same kind as its allocations. This also keeps the existing precedence: a tick that both changes step and runs the chores counts as a step change. The chore figures therefore describe chore ticks without a step change, exactly as the chore allocation figure does now.

I considered gathering the count, the allocation sum and the samples of a kind into one small struct. It would be tidy, but it would rewrite all the allocation bookkeeping, which works, for the sake of a few extra timings. Three vectors beside the existing counters leave that code alone. I also considered registering a separate benchmark per kind, but the kinds occur interleaved in one run of the output clock, and separating them would measure something other than the running desk.

The sample limit needs some care. `tickSeconds` stops accepting samples once its reserved capacity is full, so a long run keeps only its first samples. I store the per-kind sample inside that same guard. The three vectors then split exactly the samples behind the overall figures, and no per-kind maximum can exceed the overall maximum. Each vector reserves 1 << 16 entries as the existing ones do, so none has to grow during the loop. The push happens after `g_countAllocations` is false and after the refresh has been timed, so it enters neither measurement.

A kind may not occur at all in a short run. `median` needs an answer for an empty vector, and so does the maximum, which today is guarded by an inline `empty()` test. I move that test into a `longest` helper, because four vectors now need it, and it returns 0.0 for an empty one. A zero time could be misread as a very fast tick, so I also report the number of steady and chore ticks; step changes already have their count. In the example above, the chore figures are 0 with 0 chore ticks, which reads unambiguously as none seen.

The existing counters keep their names and values: `max ms` comes from the same expression through the helper, and the median and mean lines are unchanged. The new counters follow the wording already in use, such as `steady median ms` and `step change max ms`. A script that picks counters by name is unaffected, though one that relies on column positions in the output would have to be checked. The comment at the top lists what is reported, so it has to mention the new figures.

Absolute times depend on the machine, so I would not assert them. What is worth checking on a run is consistency: the largest of the three per-kind maxima equals `max ms`, and the steady ticks, chore ticks and step changes add up to the iteration count.

@@ -9,7 +9,9 @@
 // Each channel is a faded intensity channel in every playback's cuelist, owned by playback
 // (c - 1) mod P + 1; half of them fade up, half down. Targets: 16 universes x 8 playbacks
 // under 0.2 ms a tick, 64 x 32 under 3 ms. Reported, not asserted: the median, mean and
-// longest tick, the ticks' heap allocations (those between step changes should be 0), the
+// longest tick, the median and longest of each kind of tick (steady, with the chores, with
+// a step change; one with both counts as a step change) and how many there were, the
+// ticks' heap allocations (those between step changes should be 0), the
 // step changes seen, and what the display refresh that follows in the event loop costs.
 #include "AllocationCount.h"
 #include "BenchMain.h"
@@ -81,6 +83,12 @@
     return *middle;
 }
 
+// 0 when there is none, as for the median.
+double longest(const std::vector<double> &v)
+{
+    return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
+}
+
 void BM_FullTick(benchmark::State &state)
 {
     const int32_t universes = int32_t(state.range(0));
@@ -118,6 +126,14 @@
     std::vector<double> refreshSeconds;
     tickSeconds.reserve(1 << 16);
     refreshSeconds.reserve(1 << 16);
+    // The samples of tickSeconds again, by kind of tick: a step change is too rare to show
+    // in the median of them all.
+    std::vector<double> steadySeconds;
+    std::vector<double> choreSeconds;
+    std::vector<double> changeSeconds;
+    steadySeconds.reserve(1 << 16);
+    choreSeconds.reserve(1 << 16);
+    changeSeconds.reserve(1 << 16);
     int64_t steadyTicks = 0;
     int64_t steadyAllocations = 0;
     int64_t changeAllocations = 0;
@@ -135,10 +151,13 @@
         const double seconds = std::chrono::duration<double>(end - start).count();
         state.SetIterationTime(seconds);
         const bool changed = chases.front()->cuelist().currentStep() != stepBefore;
+        std::vector<double> *kindSeconds = &steadySeconds;
         if (changed) {
+            kindSeconds = &changeSeconds;
             ++stepChanges;
             changeAllocations += bench::g_allocations;
         } else if (outputClock().choreTickCount() == 0) {
+            kindSeconds = &choreSeconds;
             ++choreTicks;
             choreAllocations += bench::g_allocations;
         } else {
@@ -151,17 +170,25 @@
         const auto refreshEnd = std::chrono::steady_clock::now();
         if (tickSeconds.size() < tickSeconds.capacity()) {
             tickSeconds.push_back(seconds);
+            kindSeconds->push_back(seconds);
             refreshSeconds.push_back(std::chrono::duration<double>(refreshEnd - refreshStart).count());
         }
         outputs.drain();
     }
 
     const double total = std::accumulate(tickSeconds.begin(), tickSeconds.end(), 0.0);
-    const double longest
-        = tickSeconds.empty() ? 0.0 : *std::max_element(tickSeconds.begin(), tickSeconds.end());
     state.counters["median ms"] = median(tickSeconds) * 1e3;
     state.counters["mean ms"] = tickSeconds.empty() ? 0.0 : total / double(tickSeconds.size()) * 1e3;
-    state.counters["max ms"] = longest * 1e3;
+    state.counters["max ms"] = longest(tickSeconds) * 1e3;
+    state.counters["steady median ms"] = median(steadySeconds) * 1e3;
+    state.counters["steady max ms"] = longest(steadySeconds) * 1e3;
+    state.counters["chore median ms"] = median(choreSeconds) * 1e3;
+    state.counters["chore max ms"] = longest(choreSeconds) * 1e3;
+    state.counters["step change median ms"] = median(changeSeconds) * 1e3;
+    state.counters["step change max ms"] = longest(changeSeconds) * 1e3;
+    // A kind that never came reads 0 ms: these tell it from a fast one.
+    state.counters["steady ticks"] = double(steadyTicks);
+    state.counters["chore ticks"] = double(choreTicks);
     state.counters["refresh median ms"] = median(refreshSeconds) * 1e3;
     state.counters["steady allocs/tick"]
         = steadyTicks ? double(steadyAllocations) / double(steadyTicks) : 0.0;
